Several checks of the generator's writers look only at the first bytes of an output. In the table of hand-written layouts, a case without a given size accepts any output that starts correctly. A short section asked for without a CRC could carry one, or a descriptor could run on by a byte, and the test would still pass. The stuffing after a short payload, the packet inside a 192-byte unit and the later DDB sections are barely checked either. These checks should fail on surplus or wrong bytes there, and no existing check may be lost.

The weak spot is the loop over `kCases`. It cuts `written` to the smaller of the two sizes, compares that with `expected`, and then asks through `EXPECT_GE` that `written` is not shorter than `expected`. An exact size is compared only inside the `crc_checked_size != 0` branch. A case that leaves `crc_checked_size` at 0 is therefore a pure prefix check, whether or not its author meant it as one.

The case "short section without" shows what this lets through. It expects the five bytes 0x70, 0x70, 2, 0xAA, 0xBB. Suppose `MakeShortSection` ignored `with_crc` and appended four CRC bytes while leaving the length byte at 2. `written` would then hold nine bytes, its first five would match, 9 >= 5 would hold, and the test would pass. That is the very mistake this case should catch, since the case before it is the same kind of section with a CRC.

The satellite delivery descriptor has the same hole. Its expected bytes are complete: tag 0x43, length 0x0B and eleven bytes of body, 13 in all. An output of 14 bytes passes today. In a real descriptor loop that stray byte would be read as the tag of the next descriptor, so it is worth failing on.

The cause is that one field does two jobs. `crc_checked_size` says how long the output is and also that a CRC ends it, so a case without a CRC has no way to state its size. The table works around this by cutting outputs with `Range` before they reach the loop, as the PES, ADTS, SDT and EIT cases do, and then checking sizes and CRCs again after the loop. I split the field into `size` and `crc`, and hand the whole output over in those four cases.

I want the strict reading to be the default. With `size` left at 0, the output has to be exactly as long as `expected`; only a case whose output goes on past the expected bytes gives a number. The other way round, with a flag that marks a complete case, would keep today's trap: anyone who forgets the flag gets a prefix check without noticing. With my default, a forgotten size makes the test fail and points at the case by name.

The numbers follow from the layouts. The long section stays at 14 and the short one with a CRC at 9, both now with `crc` set. The PES header is `kPesHeaderSize`, and the ADTS output is 14 bytes, as the separate check after the loop already says. The EIT is 18: its 14 header bytes and the CRC. The SDT had no size anywhere. Its section length field reads 0x014, which is 20, and the three bytes up to and including that field make 23. This agrees with the 19 expected bytes plus four of CRC.

Once the table holds these facts, the separate checks after the loop repeat it: the CRCs of the SDT and EIT sections, and the sizes of the EIT, PES and ADTS outputs. I fold them into their cases, where a failure also carries the case name. The comparison of the PTS bytes at `kPesPtsOffset` stays where it is, because it needs `pts` rewritten with 90000, and the table has already copied the earlier value by then.

Passing whole outputs has a second benefit. `Range(pes, 0, 9)` copies nine bytes without asking whether they are there, so a header that came out too short would be read past its end while the table is being built. The loop takes the minimum of both sizes, so a short output becomes an ordinary failure of the comparison and of the size. The MPEG-2 video case remains an exception: it picks single bytes by index, so it says nothing about the length of that writer's output, and the comment above the table should say so.

The packet tests have the same habit in a smaller form. The first `MakePacket` check compares eight bytes, the last of which is the first stuffing byte. `MakePacket` promises to fill the rest of the packet with `fill`, so everything from byte 7 to byte 187 should be 0xFF, which is 181 bytes. A packet with zeros from byte 8 onwards passes today and fails against `Bytes(181, 0xFF)`.

For the 192-byte unit, only the four timestamp bytes and the sync byte 0x47 are compared. A `ToUnit` that damaged the packet behind its sync byte would not be noticed, although the 204-byte unit is already compared with `p` over all 188 bytes. I compare bytes 4 to 191 with `p` in the same way. The size is asserted just before, so the range is safe. I leave the 16 trailing bytes of the 204-byte unit alone, because I have no stated value to hold them to.

In the DDB test, the size of the first section alone is checked, against 4096. The module is 4066 × 2 + 1 bytes, so the second block is full as well and its section must also be 4096 bytes. The last block holds a single byte, and with the same 30 bytes of overhead its section is 31 bytes. Pinning that size catches a writer that pads the short block to the full block size, which the checks of the block number and last section number would miss.

All of these expectations follow from the layouts and from what the writers' declarations promise, so correct writers keep passing. I considered spelling out complete expected outputs, CRC values included, but the bitwise reference CRC already gives zero over an intact section. Exact sizes plus that residue pin the ends of the sections without more constants to maintain by hand.

@@ -54,6 +54,8 @@
     ASSERT_EQ(p.size(), 188u);
     // Unit start + PID 0x1234; scrambling 10, payload only, counter 0xB; payload; stuffing.
     EXPECT_EQ(Range(p, 0, 8), (Bytes{0x47, 0x52, 0x34, 0x9B, 1, 2, 3, 0xFF}));
+    // Stuffing goes on to the end of the packet: 188 bytes less 4 of header and 3 of payload.
+    EXPECT_EQ(Range(p, 7, 188), Bytes(181, 0xFF));
 
     // An adaptation length of 7 covers the flags byte and the six PCR bytes.
     const PacketSpec fields{
@@ -74,6 +76,8 @@
     ASSERT_EQ(u192.size(), 192u);
     // The top two bits of the timestamp prefix are reserved.
     EXPECT_EQ(Range(u192, 0, 5), (Bytes{0x12, 0x34, 0x56, 0x78, 0x47}));
+    // Behind the prefix comes the packet unchanged, not only its sync byte.
+    EXPECT_EQ(Range(u192, 4, 192), p);
     // Only the first 188 bytes of the 204-byte unit are checked, and they must be the packet
     // unchanged.
     const auto u204 = ToUnit(p, 204);
@@ -142,13 +146,16 @@
     const auto eit = EitSection({0x51, 0x0400, 9, 0x18, 0xF8, 0x7FE3, 0x0004, 0x19, 0x57}, {});
     const auto m2v = Mpeg2VideoFrameStart(1440, 1080);
     const auto pes = PesHeader(0xC0, 0x1234, 90000);
-    // Each case pairs written bytes with an expected prefix; crc_checked_size is nonzero only
-    // where the whole section, CRC included, is checked.
+    // Each case pairs the whole output of a writer with the bytes it has to start with; only
+    // the MPEG-2 video case picks single bytes of its output instead. The output must end where
+    // the expected bytes end, unless the case gives a size: then that is its exact size, and
+    // what follows the expected bytes is a CRC or is not spelled out in the table.
     const struct {
         const char* name;
         Bytes written;
         Bytes expected;
-        size_t crc_checked_size = 0;  // a long section: its CRC too
+        size_t size = 0;   // of the whole output; 0: the expected bytes are all of it
+        bool crc = false;  // a section that ends in a CRC, which is checked too
     } kCases[] = {
         {"long section: syntax, private and reserved bits, version 5 current",
          MakeSection({.table_id = 0x42,
@@ -157,11 +164,13 @@
                       .private_indicator = true},
                      two),
          {0x42, 0xF0, 0x0B, 0x7F, 0xE3, 0xCB, 0x00, 0x00, 0xAA, 0xBB},
-         14},
+         14,
+         true},
         {"short section with a CRC",
          MakeShortSection(0x73, two, true),
          {0x73, 0x70, 6, 0xAA, 0xBB},
-         9},
+         9,
+         true},
         {"short section without", MakeShortSection(0x70, two, false), {0x70, 0x70, 2, 0xAA, 0xBB}},
         {"MJD, BCD time, BCD durations, undefined",
          times,
@@ -170,20 +179,24 @@
          Bytes(pts.begin(), pts.end()),
          {0x29, 0x8D, 0x15, 0xCF, 0x13}},
         {"PES: start code, stream id, length, PTS only, header length 5",
-         Range(pes, 0, 9),
-         {0x00, 0x00, 0x01, 0xC0, 0x12, 0x34, 0x80, 0x80, 5}},
+         pes,
+         {0x00, 0x00, 0x01, 0xC0, 0x12, 0x34, 0x80, 0x80, 5},
+         kPesHeaderSize},
         {"ADTS: sync, MPEG-4 without CRC; LC, 48 kHz, 2 channels; length 100; VBR",
-         Range(AdtsHeader(100), 0, 7),
-         {0xFF, 0xF1, 0x4C, 0x80, 0x0C, 0x9F, 0xFC}},
+         AdtsHeader(100),
+         {0xFF, 0xF1, 0x4C, 0x80, 0x0C, 0x9F, 0xFC},
+         14},
         {"MPEG-2 video: 1440 x 1080, 16:9, 29.97/s; extension: main profile, high level",
          Bytes{m2v[0], m2v[1], m2v[2], m2v[3], m2v[4], m2v[5], m2v[6], m2v[7], m2v[12], m2v[15],
                m2v[16]},
          {0x00, 0x00, 0x01, 0xB3, 0x5A, 0x04, 0x38, 0x34, 0x00, 0xB5, 0x14}},
         {"SDT other, version 3, then one entry",
-         Range(SdtSection(false, 0x7FE4, 0x7FE3, 3, {s}), 0, 19),
+         SdtSection(false, 0x7FE4, 0x7FE3, 3, {s}),
          {0x46, 0xF0, 0x14, 0x7F, 0xE4, 0xC7, 0x00, 0x00, 0x7F, 0xE3, 0xFF, 0x04, 0x00, 0xE3, 0x90,
           0x03, 0xC1, 0x01, 0x84},
-         0},
+         // The section length 0x014 counts from the fourth byte on: 3 + 20.
+         23,
+         true},
         {"satellite delivery descriptor",
          SatelliteDeliveryDescriptor({1172748, 1100, true, 1, 9, 288600, 4}),
          {0x43, 0x0B, 0x01, 0x17, 0x27, 0x48, 0x11, 0x00, 0xA9, 0x02, 0x88, 0x60, 0x04}},
@@ -191,35 +204,30 @@
                                                     0x00, 0x30, 0x00, 0x80, 0x08, 0x50, 0x06,
                                                     0xF1, 0xB3, 0x00, 0x6A, 0x70, 0x6E}},
         {"EIT section header",
-         Range(eit, 0, 14),
-         {0x51, 0xF0, 0x0F, 0x04, 0x00, 0xD3, 0x18, 0xF8, 0x7F, 0xE3, 0x00, 0x04, 0x19, 0x57}},
+         eit,
+         {0x51, 0xF0, 0x0F, 0x04, 0x00, 0xD3, 0x18, 0xF8, 0x7F, 0xE3, 0x00, 0x04, 0x19, 0x57},
+         // With no events the EIT is its 14 header bytes plus the 4-byte CRC.
+         18,
+         true},
     };
     for (const auto& c : kCases) {
         // Compares only as many bytes as are expected, so a case can give a fixed prefix of a
         // longer output.
         EXPECT_EQ(Range(c.written, 0, std::min(c.written.size(), c.expected.size())), c.expected)
             << c.name;
-        // Reports, under the case name, a written output shorter than its expectation.
-        EXPECT_GE(c.written.size(), c.expected.size()) << c.name;
-        if (c.crc_checked_size != 0) {
-            EXPECT_EQ(c.written.size(), c.crc_checked_size) << c.name;
+        // The size is exact, so an output that is cut short or runs on past its end fails under
+        // the case name.
+        EXPECT_EQ(c.written.size(), c.size != 0 ? c.size : c.expected.size()) << c.name;
+        if (c.crc) {
             // CRC-32/MPEG-2 run over a section including its own CRC yields zero when the CRC is
             // right, so no expected CRC value needs writing out.
             EXPECT_EQ(::tavrel::testing::ReferenceCrc32(c.written), 0u) << c.name;
         }
     }
-    // The SDT case gives no size, so its CRC is checked here over the whole section.
-    EXPECT_EQ(::tavrel::testing::ReferenceCrc32(SdtSection(false, 0x7FE4, 0x7FE3, 3, {s})), 0u);
-    // With no events the EIT is its 14 header bytes plus the 4-byte CRC.
-    EXPECT_EQ(eit.size(), 18u);
-    EXPECT_EQ(::tavrel::testing::ReferenceCrc32(eit), 0u);
     // Rewriting the array with 90000 and comparing it to the bytes at kPesPtsOffset shows
     // PesHeader encoded its PTS argument exactly as WritePts does.
     WritePts(pts, 90000);
     EXPECT_TRUE(std::equal(pts.begin(), pts.end(), pes.begin() + kPesPtsOffset));
-    EXPECT_EQ(pes.size(), kPesHeaderSize);
-    // The case above checks only the first 7 of these 14 bytes.
-    EXPECT_EQ(AdtsHeader(100).size(), 14u);
 
     std::array<uint8_t, 6> field{};
     // Edge values: 299 is the largest extension, 300 carries into a base of 1, 27,000,000 is one
@@ -304,6 +312,9 @@
     ASSERT_EQ(sections.size(), 3u);
     // A full 4066-byte block thus carries 30 bytes of section overhead.
     EXPECT_EQ(sections[0].size(), 4096u);  // the largest section there is
+    EXPECT_EQ(sections[1].size(), 4096u);
+    // The last block is not padded: its single byte and the same overhead.
+    EXPECT_EQ(sections[2].size(), 31u);
     EXPECT_EQ(sections[2][6], 2);          // section_number = block number
     EXPECT_EQ(sections[2][7], 2);          // last_section_number
 }
